Long credits can lose their end. The whole text is painted through a single painter onto one tall picture, and Qt does not guarantee that anything drawn at device coordinates beyond 2^15 shows up. Depending on the Qt version, lines placed further down than that can be missing, and the About box then scrolls empty background where names should be. Please make sure that credits lines are painted however far down the picture they lie. Line positions, advances, the picture size and the look of short credits must stay as they are today.

The present `render` opens one `QPainter` on `picture.m_image`, walks the lines from `CreditsMarkup::Parse` and draws each one at its row of the picture. The device coordinate of a line is therefore the same number as its picture row, and it grows with every line. The class comment says that the picture is two canvas heights plus the height of the whole wrapped text, so nothing in this scheme caps that number.

Qt's painter has a documented limit here. With the raster engine, which is the one that paints on a `QImage`, painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. As far as I know, newer Qt versions reach further on 64-bit builds, so whether text really disappears depends on the version in use. I don't want the credits to depend on that. The measuring side already allows for much more: `kMeasureHeight` is `1 << 20` and its comment calls it tall enough for any credits.

The failure is also a quiet one. The image is filled with the background colour before any drawing, so a line that the painter clips away leaves plain background. `placed.advance` is still computed and the line still goes into `m_lines`, so the positions look correct while the pixels are missing. `CreditsTimer` cuts its frames from this picture with `drawFrame`, so the user would probably just see an empty stretch scroll by.

Here is an example with a canvas 300 rows high and a text height of 40000. The picture has 40600 rows. Suppose a line has its baseline at row 36000 and an ascent of 16. Its `top` is 35984, and today that number goes straight into the `drawText` rectangle, although it is above 32768 and so outside the guaranteed range.

The fix is to keep the picture as it is and bound the coordinates that any one painter sees. I paint the picture in bands of `kBandHeight` rows, which is `1 << 14`, or 16384. Each band is a small `QImage` that wraps the scan lines of the big image, so painting on it writes directly into the picture and needs no copy. In the example the third band starts at row 32768 and holds the remaining 7832 rows. The same line is then drawn at 35984 − 32768 = 3216, well inside the range.

I considered calling `painter.translate` on the single painter and rejected it, because the translation is applied before the device coordinates are formed and the device rows would still be past the limit. Splitting the stored picture into several images would also work, but `image()` hands out one `QImage`, and the tests and `drawFrame` probably rely on that. Wrapping slices of the one image changes nothing for them.

Painting in bands means that a line may have to be drawn more than once, so placing and painting have to be separated. The loop in `render` keeps its job of computing baselines and advances, but instead of drawing it records a `TextBox` with the text, the styled font, the alignment, the top row and the height. `paintBands` then goes over the boxes for each band. The font and its metrics are still worked out once per line, however many bands the line touches.

The seam between two bands is the case that needs the most care. A line with its top at row 16374 and a height of 20 covers rows 16374 to 16393 and so crosses row 16384. It is drawn in the first band at 16374, where the band's lower edge clips it, and again in the second band at −10, where the upper edge clips it. The shift is a whole number of rows, so the two parts should join without a visible seam. A single wrapped line that is taller than a band works in the same way, because each of its text rows gets its own coordinate within the band where it lands.

To avoid drawing every line in every band, `touches` skips boxes that lie outside the band. The box alone would be slightly too strict, because accents or slanted glyphs can reach out of it. I therefore widen the test by one plain line height above and below. Drawing a line that turns out to leave no ink in a band costs a little time and changes no pixel, so erring on that side is safe.

Short credits must look exactly as they do now. A picture of 700 rows gets a single band with `first` equal to 0 and all 700 rows. The rectangle in `drawBox` then has the same position, the same width and the same height, `qMax(pictureHeight - box.top, 1)`, as the present code passes, and the flags are the same too. I keep the height measured to the bottom of the whole picture rather than to the bottom of the band. `drawText` clips to its rectangle when the text does not fit, and a rectangle cut off at the band could trim overhanging ink that today survives.

The order of drawing stays the same within each band, so where two lines overlap, the later one still ends up on top. The pen colour is set for every band's painter, since each painter starts from its own defaults. The explicit `painter.end()` is no longer needed. Each painter lives inside one pass of the loop and is declared after its `band`, so it is destroyed before the wrapper, and all of them are gone before the picture is returned. If the big image could not be allocated, its height is 0 and the loop does not run at all, so no painter is opened on a null image.

A test should render enough short lines to push the picture past 32768 rows and check that the rows of the last placed line hold something other than the background. A stronger check uses the same text in the same style for every line and compares the pixel rows of a line near the top with those of a line far down, because they should be equal. On a Qt version that paints beyond 2^15 anyway, these checks would already pass today, so they guard the guarantee more than they prove the failure.

A second case should aim at the seam: find the placed line whose rows include 16384 and compare it with an ordinary line in the same way. The tests should also confirm that `baseline`, `advance`, `lineHeight()` and `textHeight()` come out as before. Those values are still computed from the same metrics and the same `wrappedHeight` calls, and only the moment of painting moves. The comment at the top that describes `render` needs to say that the lines are placed first and painted in bands afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lays out the credits once on a tall off-screen image, then cuts canvas-sized frames from it as
- * they scroll. render measures the text, sizes and fills the image, draws the parsed lines
- * downwards and builds the fade mask. drawFrame changes none of that state: it copies the rows
- * that a given ypos brings into view and blends them into the background through the mask. It
- * therefore needs a picture that came from render.
+ * they scroll. render measures the text, sizes and fills the image, places the parsed lines
+ * downwards, paints them band by band and builds the fade mask. drawFrame changes none of that
+ * state: it copies the rows that a given ypos brings into view and blends them into the background
+ * through the mask. It therefore needs a picture that came from render.
  */
 #include "core/about/CreditsPicture.h"
 
@@ -17,6 +17,11 @@
 
 // Tall enough for any credits; bounds the measuring rectangle only.
 constexpr int kMeasureHeight = 1 << 20;
+
+// Rows of the picture that one painter covers. Qt does not guarantee painting at device coordinates
+// beyond 2^15, and long credits make a taller picture than that. Half the range leaves ample room
+// for lines that reach over the edge of a band.
+constexpr int kBandHeight = 1 << 14;
 
 // The rectangle's width forces the wrapping, and the height of the bounding box is the space the
 // wrapped text takes.
@@ -50,6 +55,51 @@
 int nudge(int alignment)
 {
     return alignment == CreditsMarkup::Left ? 1 : alignment == CreditsMarkup::Right ? -1 : 0;
+}
+
+// All that the painting of one line with text needs. The rows are those of the whole picture.
+struct TextBox
+{
+    QString text;
+    QFont font;
+    int alignment = CreditsMarkup::Left;
+    int top = 0;
+    int height = 0;
+};
+
+// Whether the box may leave ink on the rows from first up to, but not including, end. Accents and
+// slanted glyphs can reach out of their box, hence the margin above and below.
+bool touches(const TextBox &box, int first, int end, int margin)
+{
+    return box.top - margin < end && box.top + box.height + margin > first;
+}
+
+// Draws the box on a device whose row 0 is the picture's row first. The rectangle reaches down to
+// the end of the picture, not of the device, so that a band clips nothing but its own edges.
+void drawBox(QPainter &painter, const TextBox &box, int first, int width, int pictureHeight)
+{
+    painter.setFont(box.font);
+    painter.drawText(
+        QRect(nudge(box.alignment), box.top - first, width, qMax(pictureHeight - box.top, 1)),
+        int(horizontal(box.alignment) | Qt::AlignTop | Qt::TextWordWrap), box.text);
+}
+
+// Paints the boxes in their order, one band of rows after the other. A box that crosses the edge
+// between two bands is drawn in both, and each band keeps its own part.
+void paintBands(QImage &image, const QList<TextBox> &boxes, const QColor &color, int margin)
+{
+    for (int first = 0; first < image.height(); first += kBandHeight) {
+        const int rows = qMin(kBandHeight, image.height() - first);
+        // Wraps the image's own scan lines, so the painter writes straight into the picture.
+        QImage band(image.scanLine(first), image.width(), rows, image.bytesPerLine(),
+                    image.format());
+        QPainter painter(&band);
+        painter.setPen(color);
+        for (const TextBox &box : boxes) {
+            if (touches(box, first, first + rows, margin))
+                drawBox(painter, box, first, image.width(), image.height());
+        }
+    }
 }
 
 // Alpha 255 gives over, 0 gives under. Adding 127 rounds the division to the nearest value: over
@@ -87,8 +137,8 @@
     // A new QImage holds uninitialised pixels, so the fill must precede any drawing.
     picture.m_image.fill(settings.backColor);
 
-    QPainter painter(&picture.m_image);
-    painter.setPen(settings.fontColor);
+    // Every line is placed first; the painting may need a line in more than one band.
+    QList<TextBox> boxes;
     int baseline = height + picture.m_lineHeight;
     for (const CreditsMarkup::Line &line : CreditsMarkup::Parse(settings.credits)) {
         // The advance starts as the plain line height and stays so for a line with no text left
@@ -97,18 +147,16 @@
         if (!line.text.isEmpty()) {
             const QFont font = styled(settings.font, line);
             const QFontMetrics metrics(font, &picture.m_image);
-            const int top = baseline - metrics.ascent();
-            painter.setFont(font);
-            painter.drawText(
-                QRect(nudge(line.alignment), top, width, qMax(picture.m_image.height() - top, 1)),
-                int(horizontal(line.alignment) | Qt::AlignTop | Qt::TextWordWrap), line.text);
             placed.advance = wrappedHeight(metrics, line.text, width);
+            const TextBox box {line.text, font, line.alignment, baseline - metrics.ascent(),
+                               placed.advance};
+            boxes.append(box);
         }
         picture.m_lines.append(placed);
         baseline += placed.advance;
     }
-    // The painter has to let go of the image before the picture that owns it is returned.
-    painter.end();
+    // One plain line height is margin enough for ink that leaves its box.
+    paintBands(picture.m_image, boxes, settings.fontColor, picture.m_lineHeight);
 
     picture.m_fadeMask = CreditsFade::Mask(width, height, settings.fadeHeight);
     return picture;
